The folder chooser test is harder to follow than what it checks. Waits that only let time pass are written as conditions that always fail. Finding the folder button and the chooser dialog assigns to a variable inside the wait's condition. The old and the new folder are each spread over several loose paths, and the place where each picture lands is worked out again at each use. Please make the test read as the steps a user takes, with those repetitions gone. The steps, time limits, screenshot names and checks must stay as they are.

The test drives the running program through one story: it opens the settings window, clicks the folder row, types another folder, and then sees which of two pictures shrinks. The story is sound, but the body mixes it with mechanics. I want the mechanics to have names, so that what remains in the test body is the sequence of user steps and the checks.

The first repetition is the plain delay. The body calls lauf.warteBis with a lambda that returns false, twice with 500ms and once with 3s. A reader has to notice that the condition can never hold, and that the ignored result is therefore intentional. It looks like a wait for something, while it is a wait for nothing.

There is still a good reason to go through warteBis rather than to sleep. It reads the program's output while it polls, so the log keeps arriving during the delay. A std::this_thread::sleep_for would be more obvious, but it would leave the output unread for that time. I therefore keep the call and give it a name, verweile, with a comment that says the output is read meanwhile.

Both 500ms delays come directly before a screenshot, ordner-dateiwahl and ordner-nachher. They exist so that the windows can draw what was just typed or chosen. That pair is one step, so fensterbildNachPause does both. The first screenshot, ordner-vorher, has no delay in front of it today, and it keeps calling fensterbild directly. Putting the delay into fensterbild itself would save a function, but it would add half a second to that first picture and hide a change in timing inside a cleanup.

The second repetition is the search for something that appears late. For the button and for the dialog, the test declares an empty std::optional, assigns to it inside the lambda, asks the assignment for has_value, and asserts on the result of warteBis. The assignment within a return expression is easy to misread as a comparison. The variable also stays mutable for the rest of the test, although nothing should write to it again.

I replace both with warteAufFund, which takes a search returning an optional, repeats it until it holds a value or the limit passes, and returns the last result. It is a template because the two searches yield different types, a QPoint for the button and a quint32 for the dialog. Two separate functions would only move the duplication. The declared type of the result comes from the search itself, so the call sites do not have to repeat it, and knopf and dialog become const.

For an example, take a log whose latest report puts the button at 640 400 and whose window corner matches. Under the present lines the lambda assigns QPoint(640, 400) to knopf, has_value is true, and the click goes to 640 and 400. Under the new lines the search returns the same point, warteAufFund hands it back, and the click gets the same two numbers. If the button does not turn up within 30s, knopf is empty in both cases, the assertion fails, and the collected output is printed.

The only thing that differs on such a failure is the expression that the test framework quotes. It names knopf or dialog instead of the whole warteBis call with its lambda. I consider that slightly clearer, because the message then says what was missing. The program's output is still attached to both assertions, so no diagnostic information is lost.

The third repetition is the pair of folders. For each one the test creates a directory, resolves it with echterPfad, makes a 60000 byte picture under quelle, and later joins the folder with the picture's file name. That join is written for the copy and again for the check, once for the old folder and once for the new. The names alt, neu, bildAlt and bildNeu must be paired correctly by eye, and a wrong pairing would be hard to spot in a test that compares an untouched folder with an active one.

Bildordner holds what belongs together: the resolved folder as pfad, the prepared picture as vorlage, and the place where it arrives as ankunft. For the old folder, that is home/Desktop below the test folder after resolving, quelle/Im alten.png, and Im alten.png inside the resolved Desktop. For the new folder, it is home/Bilder, quelle/Im neuen.png, and Im neuen.png inside the resolved Bilder. These are the same paths that the present lines compute, now computed in one place.

The order of preparation needs a little care. The picture source is written into quelle, so that directory has to exist before the first Bildordner is made, and its create_directories call stays in the test ahead of both. The home/Bilder directory now appears after the first picture has been written instead of before it. That does not matter, because both folders and both pictures are complete before the Zorviklauf starts the program.

The constructor resolves the folder only after creating it, as the present lines do. This matters because the test looks for the resolved path in the log line that begins with Ordner gelesen. The program's watcher takes a folder already resolved to its real path, so comparing against an unresolved path could miss the line on a machine where the test folder lies behind a symbolic link.

The arrival of the pictures must keep its order. The old folder gets its picture first and the new one second, so that by the time the new picture has shrunk, the old one would have shrunk too if its folder were still watched. I call bildKommtAn on alt and then on neu under the existing comment that explains this. The copy itself is deliberately not part of the constructor, since the pictures have to arrive while the program is running and after the folder has been changed.

The checks remain what they are: the new folder's reading has to appear in the log after the position stored in vorher, the file in the new folder has to become smaller than its source within 60s, and after a further 3s the file in the old folder must equal its source byte for byte. I add no test case, because the helpers have no behaviour of their own beyond what this test already exercises. I leave the assertions' streamed output as it is too; hiding it behind a macro would shorten a few lines but make the failures harder to trace.

@@ -68,18 +68,49 @@
     s.bildschirm().save(ordner + QStringLiteral("/schreibtisch-%1.png").arg(name));
 }
 
+// Lets `dauer` pass; the program's output is read meanwhile.
+void verweile(Zorviklauf& lauf, std::chrono::milliseconds dauer) {
+    lauf.warteBis([] { return false; }, dauer);
+}
+
+// A picture after a moment in which the windows can draw what was just done.
+void fensterbildNachPause(const Testschreibtisch& s, Zorviklauf& lauf, const QString& name) {
+    verweile(lauf, 500ms);
+    fensterbild(s, name);
+}
+
+// Repeats `suche` until it finds something; none when nothing turned up within `grenze`.
+template <class Suche>
+auto warteAufFund(Zorviklauf& lauf, const Suche& suche, std::chrono::milliseconds grenze) {
+    decltype(suche()) fund;
+    lauf.warteBis([&] { return (fund = suche()).has_value(); }, grenze);
+    return fund;
+}
+
+// A folder the automation can watch and the picture that arrives in it, which lies ready elsewhere.
+struct Bildordner {
+    Pfad pfad;
+    Pfad vorlage;
+    Pfad ankunft;
+
+    Bildordner(const Testordner& ordner, const std::string& name, const std::string& bild) {
+        std::filesystem::create_directories(ordner / name);
+        pfad = echterPfad(ordner / name);
+        vorlage = bildweg::pngMitGroesse(ordner / bild, 60000);
+        ankunft = pfad / vorlage.filename();
+    }
+
+    void bildKommtAn() const { std::filesystem::copy_file(vorlage, ankunft); }
+};
+
 TEST(EinstellungsfensterOrdnerwahl, NeuerOrdnerWirdBeobachtetDerAlteNichtMehr) {
     Testordner ordner;
     Testschreibtisch::Wahl wahl;
     wahl.leiste = true;
     Testschreibtisch schreibtisch(wahl);
-    std::filesystem::create_directories(ordner / "home/Desktop");
-    std::filesystem::create_directories(ordner / "home/Bilder");
     std::filesystem::create_directories(ordner / "quelle");
-    const Pfad alt = echterPfad(ordner / "home/Desktop");
-    const Pfad neu = echterPfad(ordner / "home/Bilder");
-    const Pfad bildAlt = bildweg::pngMitGroesse(ordner / "quelle/Im alten.png", 60000);
-    const Pfad bildNeu = bildweg::pngMitGroesse(ordner / "quelle/Im neuen.png", 60000);
+    const Bildordner alt(ordner, "home/Desktop", "quelle/Im alten.png");
+    const Bildordner neu(ordner, "home/Bilder", "quelle/Im neuen.png");
     const QString gelesen = QStringLiteral("Ordner gelesen: ");
 
     auto umgebung = schreibtisch.umgebung();
@@ -89,7 +120,7 @@
     Zorviklauf lauf(umgebung);
     const auto symbol = leistensymbol(schreibtisch, lauf);
     ASSERT_TRUE(symbol) << lauf.ausgabe().toStdString();
-    ASSERT_TRUE(lauf.meldet(gelesen + pfadText(alt), 60s)) << lauf.ausgabe().toStdString();
+    ASSERT_TRUE(lauf.meldet(gelesen + pfadText(alt.pfad), 60s)) << lauf.ausgabe().toStdString();
 
     // The menu's settings entry opens the window on the Kompression tab, the automation's group on top.
     const std::optional<quint32> fenster =
@@ -97,50 +128,42 @@
     ASSERT_TRUE(fenster) << lauf.ausgabe().toStdString();
     // The Desktop goes by the name the panel and the menu give it.
     const QString zeile = t(QStringLiteral("Ordner der Automatik: %@"), {t(QStringLiteral("Schreibtisch"))});
-    std::optional<QPoint> knopf;
-    ASSERT_TRUE(lauf.warteBis(
-        [&] {
-            return (knopf = knopfOrt(lauf.ausgabe(), zeile, schreibtisch.lage(*fenster).topLeft()))
-                .has_value();
-        },
-        30s))
-        << lauf.ausgabe().toStdString();
+    const auto knopf = warteAufFund(
+        lauf, [&] { return knopfOrt(lauf.ausgabe(), zeile, schreibtisch.lage(*fenster).topLeft()); }, 30s);
+    ASSERT_TRUE(knopf) << lauf.ausgabe().toStdString();
     fensterbild(schreibtisch, QStringLiteral("ordner-vorher"));
 
     // The folder row opens the chooser; the new folder's path typed in and Return.
     schreibtisch.xdotool({QStringLiteral("mousemove"), QString::number(knopf->x()),
                           QString::number(knopf->y()), QStringLiteral("click"), QStringLiteral("1")});
-    std::optional<quint32> dialog;
-    ASSERT_TRUE(lauf.warteBis([&] { return (dialog = dialogFenster(schreibtisch)).has_value(); }, 30s))
-        << lauf.ausgabe().toStdString();
+    const auto dialog = warteAufFund(lauf, [&] { return dialogFenster(schreibtisch); }, 30s);
+    ASSERT_TRUE(dialog) << lauf.ausgabe().toStdString();
     schreibtisch.xdotool(
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(*dialog)});
     const qsizetype vorher = lauf.ausgabe().size();
     schreibtisch.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    schreibtisch.xdotool({QStringLiteral("type"), pfadText(neu)});
-    lauf.warteBis([] { return false; }, 500ms);
-    fensterbild(schreibtisch, QStringLiteral("ordner-dateiwahl"));
+    schreibtisch.xdotool({QStringLiteral("type"), pfadText(neu.pfad)});
+    fensterbildNachPause(schreibtisch, lauf, QStringLiteral("ordner-dateiwahl"));
     schreibtisch.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(lauf.warteBis([&] { return !dialogFenster(schreibtisch); }, 30s))
         << lauf.ausgabe().toStdString();
-    ASSERT_TRUE(
-        lauf.warteBis([&] { return lauf.ausgabe().indexOf(gelesen + pfadText(neu), vorher) >= 0; }, 60s))
+    ASSERT_TRUE(lauf.warteBis(
+        [&] { return lauf.ausgabe().indexOf(gelesen + pfadText(neu.pfad), vorher) >= 0; }, 60s))
         << lauf.ausgabe().toStdString();
-    lauf.warteBis([] { return false; }, 500ms);
-    fensterbild(schreibtisch, QStringLiteral("ordner-nachher"));
+    fensterbildNachPause(schreibtisch, lauf, QStringLiteral("ordner-nachher"));
 
     // A picture in the old folder first, then one in the new: the new one shrinks; by then the old one
     // would have too, were that folder still watched.
-    std::filesystem::copy_file(bildAlt, alt / bildAlt.filename());
-    std::filesystem::copy_file(bildNeu, neu / bildNeu.filename());
+    alt.bildKommtAn();
+    neu.bildKommtAn();
     const auto kleiner = [&] {
         std::error_code f;
-        const auto groesse = std::filesystem::file_size(neu / bildNeu.filename(), f);
-        return !f && groesse < std::filesystem::file_size(bildNeu);
+        const auto groesse = std::filesystem::file_size(neu.ankunft, f);
+        return !f && groesse < std::filesystem::file_size(neu.vorlage);
     };
     EXPECT_TRUE(lauf.warteBis(kleiner, 60s)) << lauf.ausgabe().toStdString();
-    lauf.warteBis([] { return false; }, 3s);
-    EXPECT_EQ(liesDatei(alt / bildAlt.filename()), liesDatei(bildAlt));
+    verweile(lauf, 3s);
+    EXPECT_EQ(liesDatei(alt.ankunft), liesDatei(alt.vorlage));
     EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
 }
 
